While the window view is open, only the milk box follows the real clock. The sky drawn on opening stays as it was when day turns to night. A view left open into June does not count as having looked out in summer until it is reopened. The "not yet" milk notice keeps the time it was first given, and can even stand beside a box that has just filled. The open view should keep its sky, its summer unlock and a showing milk notice in step with the clock, and a notice should go once the milk is there.

The view is brought up to date in OpenMiniGame, which calls milk() and dayOrNight(), looks at the month, and stores windowsum21 when the month is 6, 7 or 8. After that, the only thing that follows the real clock is tickWhileOpen, and its loop waits one second and calls milk(). Whatever else depends on the hour or the month therefore keeps the state it had at the moment of opening, however long the player goes on looking.

Take a player who opens the window at 17:58 and is still there at 18:01. With the present lines, about 180 ticks run and each of them redraws only the box, so the sky chosen at 17:58 is still up. I take 18:00 to be the point where dayOrNight() switches to night, since that is how the function seems to divide the hours. The player has to close the view and open it again to see the evening.

The month has the same problem. If the view opens at 23:59 on 31 May, month is 5, the condition month >= 6 fails, and windowsum21 is not stored. One minute later it is June and the player is looking out in a summer, which is what the comment in OpenMiniGame says should keep the summer view. Nothing checks the month again, so the unlock is missed unless the window is reopened before the end of August.

The milk notice is stale on a smaller scale. toastMilk() writes the remaining time into toastTime_ once and then shows the toast, which holds for 2.5 seconds before it fades. In that time the tick can find the wait over and draw the full box, while the notice beside it still tells the player to come back later. The box and the notice contradict each other because milk() does not touch the notice.

toastMilk() also has a narrower flaw. It calls milkReady(), which reads the clock, and then reads the clock a second time to compute the text. If the wait ends between the two readings, the first says that the milk is not there and the second yields the text of a finished wait. Both functions repeat the lookup of the milk rule and the zero-hours fallback, and a comment has to promise that they agree. One reading that supplies both the answer and the text removes the gap and the need for the promise.

For that I put a file-local function, milkLeft, ahead of the members. It takes the controller, reads the clock once, and returns what countdown() gives, so that callers can use over and text() from the same result. It returns auto because nothing here needs the name of the type. I keep it out of the class because the class declaration is in the header, and Controller already makes clock() and store() public. milkReady() then reduces to milkLeft(*this).over, with the same fallback for a missing rule or an unreadable moment.

The notice is best handled in milk() rather than in the tick alone. milk() is the function that decides how the box looks, so any call that turns the box full should also take the notice away. With the new lines, if toast_.shown() is true and the wait is over, the toast is hidden; if the wait is still running, its text is rewritten from the same reading. When no notice is up, milk() sets the picture and the button as it does now and returns.

This has one consequence in GetMilk(). It stamps milktime, calls milk(), and then hides the toast. With the notice handled in milk(), that order would write the fresh, full wait into a notice that is about to vanish. That does no harm to the player, but it is misleading to read, so I hide the toast first and redraw the box afterwards. The stamp still comes before milk(), as the comment there requires. The hide itself has to stay, because a notice can still be up when the box has filled since the last tick.

For the sky and the season, the simplest choice would be to call dayOrNight() and showSeason() on every tick. I prefer not to, because dayOrNight() probably stores its result as well as drawing it, and writing to the store every second for as long as the window is open is needless work. Comparing with a stored day or night value is no better: other code may write that value for the room, and then the tick would see no difference while this view's picture is still the old one.

So the coroutine remembers the hour and the month it last drew, and redraws only when either has changed. They start at -1 and 0, which no real time has, so the first tick always redraws. That single extra redraw is deliberate: if the hour turns between OpenMiniGame's readings and the start of the tick, values remembered from the start would hide the change until the next hour. I compare the month as well as the hour because a device clock set forward by whole days can land on the same hour in another month.

With these lines, the view opened at 17:58 redraws after one second and records hour 17 and the current month. Each later tick finds both equal and goes round the loop again, until the first tick after 18:00 reads 18, records it and calls dayOrNight(). In the 31 May case, the first tick after midnight reads hour 0 and month 6, stores windowsum21 as 1, and calls showSeason(), which should make the summer choice appear. A time zone change during play also alters the hour, so it is picked up within a second.

The summer test is now needed in two places, so it becomes a second file-local function, keepSummer, with the same bounds of 6 and 8. OpenMiniGame calls it just where the inline test stands, so the flag is still stored before the season is shown. It only ever sets the flag, so a view that stays open past the end of August does not take the summer view away again.

Hiding the toast from the tick means that one sequence stops another while the runner is resuming sequences. The runner declares a reap() step, so it probably defers the destruction, but this is worth confirming in its source. The operations keep their names and signatures, and doubleMilk(), which AdOffer calls for the ad's reward, relies only on milkReady() and GetMilk(). Its result for an empty box and for a full one does not change.

Tests should use the manual clock with the view left open. One opens at 17:58, moves the clock past 18:00, runs a second of frames and expects the night picture. Another crosses from 31 May into June and expects windowsum21 to be 1. A third shows the notice shortly before the wait ends, lets the wait run out, and expects a full box with no notice. A fourth moves the clock while the wait is still running and expects the notice to carry the shorter time.

@@ -1,8 +1,9 @@
 /*
  * Shows the view behind the room's windows and pays for what the player touches there. Opening it
  * refreshes the milk box, sky and season, may let the cat out, and starts a one-second tick that
- * stops on closing; each frame, update copies the balloon and airplane flights from MainTime while
- * the view is open. Touches pay through one shared routine and write back to MainTime or the
+ * keeps the box, its not-yet notice, the sky and the season with the clock and stops on closing.
+ * Each frame, update copies the balloon and airplane flights from MainTime while the view is open.
+ * Touches pay through one shared routine and write back to MainTime or the
  * store, so that the visitor is gone there too. Milk has its own path: every way of taking it ends
  * in GetMilk, which checks the wait again before it pays, restarts the wait and fills the card.
  */
@@ -50,6 +51,23 @@
 // Accepts null and acts only on a real change, which matters because update calls it every frame.
 void show(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// What is left of the milk's wait, from a single reading of the clock: whether it is over and the
+// time to show belong to the same moment.
+auto milkLeft(const Controller& c) {
+  const TimePoint now = c.clock().nowUtc();
+  // Without a milk rule the wait is zero hours.
+  const WaitInfo* w = rules(c).wait("milk");
+  const int hours = w ? w->hours : 0;
+  // A moment that cannot be read counts as a whole wait ago: the milk is there.
+  return countdown(moment::parseOr(c.store().get(keys::milktime), now, hours), now, hours);
+}
+
+// The summer view is kept once the player has looked out in a summer; no other month takes it
+// away again.
+void keepSummer(SettingsStore& s, int month) {
+  if (month >= 6 && month <= 8) s.set(keys::windowsum21, 1);
 }
 
 // Replaces the first "{0}" only; a pattern without one gets the value added at its end.
@@ -156,9 +174,7 @@
   if (auto* talk = findController<TalkEvt>()) talk->closeTalkBoon();
   milk();
   dayOrNight();
-  // The summer view is kept once the player has looked out in a summer.
-  const int month = clock().localNow().month;
-  if (month >= 6 && month <= 8) s.set(keys::windowsum21, 1);
+  keepSummer(s, clock().localNow().month);
   // Follows the storing of the summer flag, since the summer button is shown from it, and precedes
   // the view's activation, so the view appears with its pictures already set.
   showSeason();
@@ -189,12 +205,25 @@
   if (wasOpen) store().set(keys::windowcatrand, kCatGone);
 }
 
-// The box fills on the real clock while the player looks at it.
+// The box fills, night falls and summer comes on the real clock while the player looks.
 Task WindowMiniGame::tickWhileOpen() {
+  // The hour and month last drawn. No real time has these first values, so the first tick always
+  // redraws: an hour that turned while the view was opening is not missed.
+  int hour = -1, month = 0;
   for (;;) {
-    // Waiting comes first because OpenMiniGame has just refreshed the box.
+    // Waiting comes first because OpenMiniGame has just refreshed the view.
     co_await wait(1.0);
     milk();
+    // The sky and the season change with the hour or the month at most, so they are left alone on
+    // the other ticks. The month is compared too, for a device clock set on by whole days.
+    const LocalTime now = clock().localNow();
+    if (now.hour == hour && now.month == month) continue;
+    hour = now.hour;
+    month = now.month;
+    dayOrNight();
+    // The flag goes first, as on opening: the summer button is shown from it.
+    keepSummer(store(), month);
+    showSeason();
   }
 }
 
@@ -335,33 +364,29 @@
 
 // ---------------------------------------------------------------- the milk
 
-bool WindowMiniGame::milkReady() const {
-  const TimePoint now = clock().nowUtc();
-  // Without a milk rule the wait is zero hours; toastMilk uses the same fallback, so the time it
-  // shows agrees with this check.
-  const WaitInfo* w = rules(*this).wait("milk");
-  const int hours = w ? w->hours : 0;
-  // A moment that cannot be read counts as a whole wait ago: the milk is there.
-  return countdown(moment::parseOr(store().get(keys::milktime), now, hours), now, hours).over;
-}
+bool WindowMiniGame::milkReady() const { return milkLeft(*this).over; }
 
 void WindowMiniGame::milk() {
-  const bool ready = milkReady();
-  box_->image()->sprite = box_spr[ready ? 1 : 0];
-  show(milkButton_, ready);
+  auto left = milkLeft(*this);
+  box_->image()->sprite = box_spr[left.over ? 1 : 0];
+  show(milkButton_, left.over);
+  // A not-yet notice still up follows the box: it goes when the box is full, and until then tells
+  // the time left now rather than when it was first shown.
+  if (!toast_.shown()) return;
+  if (left.over) toast_.hide();
+  else toastTime_->text()->setText(left.text());
 }
 
 void WindowMiniGame::toastMilk() {
   // The box may have filled since the view last looked.
   milk();
-  if (milkReady()) {
+  // The answer and the time shown come from one reading, so the notice never tells a finished wait.
+  auto left = milkLeft(*this);
+  if (left.over) {
     MilkYesNo();
     return;
   }
-  const TimePoint now = clock().nowUtc();
-  const WaitInfo* w = rules(*this).wait("milk");
-  const int hours = w ? w->hours : 0;
-  toastTime_->text()->setText(countdown(moment::parseOr(store().get(keys::milktime), now, hours), now, hours).text());
+  toastTime_->text()->setText(left.text());
   toast_.show(*this);
 }
 
@@ -426,8 +451,10 @@
   // Stamped before the box is redrawn: milk() reads this time and would otherwise still show it
   // full.
   s.set(keys::milktime, moment::format(clock().nowUtc()));
+  // A not-yet notice still fading would contradict the card. It goes before milk(), which would
+  // otherwise write the new wait into it.
+  toast_.hide();
   milk();
-  toast_.hide();  // a not-yet notice still fading would contradict the card
 
   // The card: the date, and the row after the last one shown.
   const LocalTime today = clock().localNow();
